When someone opens, edits or deletes a server that the Bonjour search found, the server first has to be resolved, and that step can fail silently. A service that does not resolve, an answer that arrives too late, missing TXT record data, a missing host name or a missing IPv4 address leaves no trace, so "nothing happened" cannot be diagnosed.

Please make the resolution of a found server traceable on the standard log stream: what was requested, how it ended, and any error details supplied. User names and passwords must not appear there, and the list's behaviour must stay as it is.

A Bonjour-found server is only a service name until it is resolved. A tap on its row, the detail button and a swipe to delete all need that resolution first, and the request carries its purpose as `Purpose::Open`, `Purpose::Edit` or `Purpose::Delete`. The answer comes back later through `netServiceDidResolveAddress` or `netServiceDidNotResolve`, so the action and its outcome are separated in time. That separation is why a failure is hard to explain afterwards.

The present code has several quiet endings on this path. `netServiceDidNotResolve` leaves its error parameter unnamed and only calls `resolver.stop()`, so the reason for the failure is thrown away. `netServiceDidResolveAddress` returns without a word when the service is no longer the current one. `didResolveInstance` returns just as silently when `TXTRecordData()` yields nothing, even though the service did resolve. For the user, these cases probably all look the same: the requested action does not happen.

Two other cases do not stop the action but leave it short of data. A missing host name becomes an empty `reslovedHostName`, and then a delete skips `removeHostLogin`, while the other purposes skip `readHostLogin`. If `firstIPv4Address` finds nothing, which it presumably reports as an empty string, the code carries on with an empty `reslovedServerAddress`. Whatever goes wrong after that point would look like a connection problem, although the cause lies in the resolution.

I want one message when a request starts and one at each of these decisions. The messages go to `std::clog`, because the standard library is certain to be available here and standard output stays untouched. A small `logResolution` helper gives them a common prefix and always puts the service name first, so the messages of one server can be picked out when several requests overlap. It ends each message with `std::endl`, so the text is flushed even if the process dies soon afterwards.

The purpose is known when the request starts and again in `didResolveInstance`, but `netServiceDidNotResolve` does not receive it. I could get it from `resolver.finish()`, but that would replace `stop()` with a different call merely for the sake of a message, and the two may not have the same effects. Logging the purpose at the start is enough, since the failure message carries the same service name and can be matched to it.

Take a service named "Office NAS" that is tapped and then fails with an error dictionary holding the key "code" and the text "-72007". Today the resolver stops and nothing is written. With the change, the log first says `"Office NAS": resolving in order to open` and then `"Office NAS": did not resolve: code=-72007`, each after the `[ListServerViewController]` prefix. The resolver is stopped exactly as before.

For a second example, take a delete of the same service that resolves without TXT record data. Today `didResolveInstance` returns at its first check and the row stays, with no explanation. Afterwards it still returns there and the row still stays, but the log says that the service resolved without TXT record data and that the code is not going on to delete. When a delete does go through, the message gives the number of rows taken off, and a count of 0 shows that `isSameService` matched nothing in the array.

The error value needs some care. It may not be a dictionary, or it may be an empty one, and both cases should read as "no details" instead of ending in a bare colon. An entry for which `toText()` gives no text is written as "(not text)", so its key still appears. A failure that arrives for a service no longer awaited is reported as such, and it must not call `resolver.stop()`, because that could cancel the newer request.

Logins are the one thing that must stay out of the log. The share browser already follows the rule that its URLs are never logged with their login, and this list handles the same user names and passwords. The messages therefore contain the service name, the action, the resolver's error details, the number of removed rows and whether a stored login exists, but nothing from inside that login. I also copy the service name at the top of `didResolveInstance`, so that the later messages do not depend on the service object while the array is being changed.

A test can redirect the buffer of `std::clog` and drive the delegate methods directly. It should pin down that a failure for the current service writes the name and the error details, that a late answer is reported without being acted on, and that a non-dictionary error gives "no details". It is also worth storing a login for a host, resolving that service and checking that neither the user name nor the password appears in the captured text. The results of opening, editing and deleting need no new expectations, since the conditions that decide them are the same.

@@ -1,6 +1,7 @@
 #include "app/smb/ListServerViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/settings/ColorScheme.h"
 #include "app/settings/ServerCredentials.h"
@@ -35,6 +36,34 @@
     return entry.isArray() && entry.size() > i ? text(entry[i]) : std::string();
 }
 std::string escape(const std::string& s) { return kit::url::encodeToPercentEscapeString(s); }
+
+// One log line about resolving a Bonjour-found server. Messages never carry a user name or a
+// password.
+void logResolution(const std::string& serviceName, const std::string& message) {
+    std::clog << "[ListServerViewController] \"" << serviceName << "\": " << message << std::endl;
+}
+
+// What the server is resolved for, as a word for the log.
+std::string actionName(ServiceResolver::Purpose purpose) {
+    switch (purpose) {
+        case ServiceResolver::Purpose::Open: return "open";
+        case ServiceResolver::Purpose::Edit: return "edit";
+        case ServiceResolver::Purpose::Delete: return "delete";
+    }
+    return "unknown";
+}
+
+// The resolver's error dictionary as "key=value, key=value".
+std::string describeError(const kit::Value& error) {
+    std::string out;
+    if (error.isDictionary()) {
+        for (auto& [key, value] : error.dict()) {
+            if (!out.empty()) out += ", ";
+            out += key + "=" + value.toText().value_or("(not text)");
+        }
+    }
+    return out.empty() ? "no details" : out;
+}
 
 }  // namespace
 
@@ -289,33 +318,52 @@
 // Resolving Bonjour-found servers.
 
 void ListServerViewController::resolve(const std::shared_ptr<kit::net::NetService>& service, Purpose p) {
+    logResolution(service->name(), "resolving in order to " + actionName(p));
     resolver.resolve(service, p, std::weak_ptr<kit::net::NetServiceDelegate>(kit::shared(this)));
 }
 
 void ListServerViewController::netServiceDidResolveAddress(kit::net::NetService& service) {
-    if (!resolver.isCurrent(service)) return;
+    if (!resolver.isCurrent(service)) {
+        logResolution(service.name(), "resolved, but is no longer awaited; ignored");
+        return;
+    }
     auto [resolved, purpose] = resolver.finish();
     didResolveInstance(*resolved, purpose);
 }
 
-void ListServerViewController::netServiceDidNotResolve(kit::net::NetService& service, const kit::Value&) {
-    if (resolver.isCurrent(service)) resolver.stop();
+void ListServerViewController::netServiceDidNotResolve(kit::net::NetService& service, const kit::Value& errorDict) {
+    const bool current = resolver.isCurrent(service);
+    logResolution(service.name(),
+                  (current ? "did not resolve: " : "no longer awaited, did not resolve: ") + describeError(errorDict));
+    if (current) resolver.stop();
 }
 
 void ListServerViewController::didResolveInstance(kit::net::NetService& service, Purpose purpose) {
-    if (!service.TXTRecordData()) return;
+    const std::string serviceName = service.name();
+    if (!service.TXTRecordData()) {
+        logResolution(serviceName, "resolved without TXT record data, not going on to " + actionName(purpose));
+        return;
+    }
     reslovedHostName = service.hostName().value_or("");
+    if (reslovedHostName.empty())
+        logResolution(serviceName, "resolved without a host name, no stored login is looked up or removed");
     if (purpose == Purpose::Delete) {
         if (!reslovedHostName.empty()) credentials::removeHostLogin(reslovedHostName);
-        if (findServerArray)
+        if (findServerArray) {
+            const auto before = findServerArray->size();
             findServerArray->erase(std::remove_if(findServerArray->begin(), findServerArray->end(),
                                                   [&](auto& s) { return s->isSameService(service); }),
                                    findServerArray->end());
+            logResolution(serviceName, "rows taken off the list: " + std::to_string(before - findServerArray->size()));
+        }
         if (isViewLoaded()) tableView()->reloadData();
         return;
     }
     reslovedServerAddress = firstIPv4Address(service);
+    if (reslovedServerAddress.empty())
+        logResolution(serviceName, "no IPv4 address found, going on to " + actionName(purpose) + " with an empty one");
     auto login = reslovedHostName.empty() ? kit::Value() : credentials::readHostLogin(reslovedHostName);
+    logResolution(serviceName, login.isDictionary() ? "resolved, has a stored login" : "resolved, has no stored login");
     std::string user, pass, alias;
     std::optional<std::string> workgroup;
     if (login.isDictionary()) {
